The watchdog tests only let a call hang when it stands alone on a thread that makes no other call. Nothing checks what is told when the hanging call has another plugin call nested inside it, nor that a thread which got out of one hung call is still watched for its next. Please cover both. The outermost call should be the one told, the end of the nested call should not count as its return, and a later long call on the same thread should be told as a new one. The existing checks should stay as they are.

The helper behind the hanging cases is `HeldCall`. Its thread opens exactly one `PluginCallMarker`, sets `inside_`, waits until `released_` is true, and then ends. That is enough for one question: is a single long call told, and is its return told? It cannot pose a question about two calls, because the thread makes only one.

Two properties of the watchdog depend on there being more than one call. `CurrentPluginCall.h` says that the outermost marker is the one the watchdog times, and that the slot's sequence moves on by two with every outermost call. The first property decides which code and instance a user reads in a hang report. The second decides whether a thread that recovers from one hang is still covered afterwards. The case on short calls does nest markers, but by its own comment none of those calls is ever told, so it says nothing about which call a report names.

The header makes the expected results clear. `EnterPluginCall` copies the call's fields and advances the sequence only when `pluginCallDepth` was 0, and `LeavePluginCall` advances the sequence only when the depth is back at 0. An inner marker therefore leaves the slot untouched at both ends. With code 17, instance 42 outside and code 5, instance 43 inside, the slot holds 17 and 42 throughout, and the end of the inner call must not look like a return.

The helper is what needs to change first. I could give it an optional inner code and a second flag, but then the later call would need yet another flag, and each new shape of calls would add one more. The flags also cannot be reused: `released_` goes from false to true and is not set back, so a second wait on it in the same thread would pass immediately.

Instead, I let the test hand `HeldCall` the calls themselves, as a function that runs on the helper's thread and stops wherever it calls `Hold`. Nesting and succession are then written as ordinary C++ scopes around real markers, which is how the program makes such calls too. Each test shows the shape it examines, and the helper knows only about stopping and continuing.

Two counters replace the two flags. `Hold` increments `holds_`, remembers its own number and waits until `releases_` has reached it, while `Release` increments `releases_` by one. Because releases are counted, one that arrives before the thread reaches its next `Hold` is not lost. The test can therefore release twice in quick succession without a handshake in between.

The form with a code and an instance stays, built on the new one, so `HeldCall held(17, 42)` reads and behaves as before. Today its thread sets `inside_` to true, and one `Release` sets `released_` and ends the call. With the counters, the constructor returns when `holds_` is 1, and one `Release` makes `releases_` 1, which satisfies hold number 1 and ends the call. The marker is open before the constructor returns in both versions.

The destructor needs more care. Today it calls `Release`, which is sufficient because there is only one wait. With several holds, a single release could leave the thread standing at a later one, and `join` would then block forever. This matters when an `ASSERT_TRUE` leaves the test early. I therefore add `ended_`, which the destructor sets under the mutex and every `Hold` accepts, so the thread runs through whatever is left. The lock is confined to an inner scope, because the thread needs the mutex before it can be joined.

The helper carries one obligation: its constructor waits for the first `Hold`, so a function without any `Hold` would block it forever. I state in the comment that the constructor returns at the first `Hold`. A guard seems excessive for a helper local to this test. `thread_` remains the last member, so the mutex, the condition variable and the counters exist before the thread uses them.

The new case uses the same limit of 0.05 s as the existing hanging test. Its thread opens 17/42, opens 5/43 inside it and stops. Once one hang is told, the test releases the inner call and uses `AwaitHold(2)` to know that the thread has really left it. Then it sleeps 300 ms, six times the limit, and expects still one hang and no returns. A watchdog that took the nested call's end for a return, or timed the outer call afresh from that point, would fail here.

The second half releases the outer call and waits for its return to be told. The thread then stands at a `Hold` outside any marker, and only after another release does it open 5/44. I keep this gap deliberately. The comments on the return handler say that it runs when a hung call returned after all, but they do not say how a return is handled if another call follows at once, between two looks of the watchdog. The test should not rest on that timing.

At the end the first told call must be 17 with instance 42 and the last must be 5 with instance 44. The later call shares its code with the nested one but not its instance, so a stale or mistaken record cannot pass for it. The checks read `told.hangs` under its mutex, since the handler writes it on the watchdog's thread. The lock is declared last, so it is released before `held` is destroyed and the final call returns.

I leave out two threads that hang at the same moment. The watchdog's header says it looks at every thread, so such a case would probably pass, but it asks a different question from how calls on one thread relate to each other. The helper needs `<functional>` for the function it is given, and the comment at the top of the file should mention nested calls, since they become part of what the tests establish.

@@ -1,10 +1,12 @@
 // The call watchdog on its own: a marked call held open on another thread is told once after the limit, with
-// its plugin, code, instance and frame, and its return is told too; calls that come and go are never told.
+// its plugin, code, instance and frame, and its return is told too; of nested calls the outermost is the one
+// told; calls that come and go are never told.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,35 +21,53 @@
 
 using namespace std::chrono_literals;
 
-// A thread inside one marked call until released.
+// A thread that makes marked calls and stops at each Hold until released.
 class HeldCall {
  public:
+  // Runs the calls on the thread; returns once it stands at its first Hold.
+  explicit HeldCall(std::function<void(HeldCall&)> calls) : thread_([this, calls] { calls(*this); }) {
+    AwaitHold(1);
+  }
+  // One marked call, held once.
   HeldCall(uint32_t code, uint64_t instance)
-      : thread_([this, code, instance] {
+      : HeldCall([code, instance](HeldCall& self) {
           const PluginCallMarker marker("/plugins/libHeld.so", code, instance);
-          std::unique_lock lock(mutex_);
-          inside_ = true;
-          changed_.notify_all();
-          changed_.wait(lock, [this] { return released_; });
-        }) {
+          self.Hold();
+        }) {}
+  // Lets the thread run through every Hold that is left.
+  ~HeldCall() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+  // On the thread itself: stops there until released.
+  void Hold() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return inside_; });
-  }
-  ~HeldCall() {
-    Release();
-    thread_.join();
-  }
+    const int hold = ++holds_;
+    changed_.notify_all();
+    changed_.wait(lock, [this, hold] { return ended_ || releases_ >= hold; });
+  }
+  // Returns once the thread has reached its Hold of this number, counted from 1.
+  void AwaitHold(int hold) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, hold] { return holds_ >= hold; });
+  }
+  // Lets the thread past one more Hold.
   void Release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    ++releases_;
     changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool inside_ = false;
-  bool released_ = false;
+  int holds_ = 0;
+  int releases_ = 0;
+  bool ended_ = false;
   std::thread thread_;
 };
 
@@ -102,6 +122,48 @@
             "Kavrin - the plugin is not responding in ProcessOpenGL (FFGL call code 17), frame 7");
 }
 
+// The outermost call is the one timed: a call nested in it is not named, and its end is not the return. The
+// same thread's next long call is told anew.
+TEST(CallWatchdog, TheOutermostCallIsToldAndALaterOneOnItsThreadAnew) {
+  Told told;
+  CallWatchdog watchdog(
+      0.05,
+      [&](const PluginCallInProgress& call) {
+        std::lock_guard lock(told.mutex);
+        told.hangs.push_back(call);
+      },
+      [&] { ++told.returns; });
+  HeldCall held([](HeldCall& self) {
+    {
+      const PluginCallMarker outer("/plugins/libHeld.so", 17, 42);
+      {
+        const PluginCallMarker inner("/plugins/libHeld.so", 5, 43);
+        self.Hold();
+      }
+      self.Hold();
+    }
+    self.Hold();
+    const PluginCallMarker later("/plugins/libHeld.so", 5, 44);
+    self.Hold();
+  });
+  ASSERT_TRUE(vorn::WaitUntil([&] { return told.Hangs() == 1; }, 10s));
+  held.Release();
+  held.AwaitHold(2);
+  // Only the nested call has ended: that is no return, and the outer one is not told again.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(told.Hangs(), 1u);
+  EXPECT_EQ(told.returns.load(), 0);
+  held.Release();
+  ASSERT_TRUE(vorn::WaitUntil([&] { return told.returns.load() == 1; }, 10s));
+  held.Release();
+  ASSERT_TRUE(vorn::WaitUntil([&] { return told.Hangs() == 2; }, 10s));
+  std::lock_guard lock(told.mutex);
+  EXPECT_EQ(told.hangs.front().code, 17u);
+  EXPECT_EQ(told.hangs.front().instance, 42u);
+  EXPECT_EQ(told.hangs.back().code, 5u);
+  EXPECT_EQ(told.hangs.back().instance, 44u);
+}
+
 // Many short calls, nested as an instance call nests them, on several threads: none is ever told, and a limit
 // of 0 starts no watching at all.
 TEST(CallWatchdog, CallsThatReturnAreNeverTold) {
